When a player types more than a text input can show, the input keeps the end of the text in view and cuts the start off hard at its left edge. Nothing tells the player that part of the text is hidden, so a long entry can pass for a shorter one.

Text that is cut off at the left should fade out towards that edge, on any background colour, and the highlight of a selected text should fade with it. Text whose start is in view must look exactly as it does today, and the caret must stay where it is.

When the text is wider than the inner box, drawInput places it so that its right end meets the inner box's right edge. Once the excess is more than the left pad, the start lies left of the box, and the clip rectangle removes it. That is the right choice for typing, because the newest characters and the caret stay in view. The cost is that the left side ends abruptly, and an abrupt edge says nothing about what lies beyond it.

The example in the code's own comment shows it. The box runs from 100 to 300, the pad is 6, and text 250 pixels wide starts at 44 and ends at 294. The first 56 pixels fall outside the box. If the cut happens to land between two letters, the visible remainder looks like a complete, shorter entry. A player who checks the spelling has no hint that the beginning is missing.

A fade is the usual sign for this, and it costs no room. An ellipsis at the left would take width from text that is already too wide, and it would be another piece of text to render and place. It could also be taken for something the player typed. A fade leaves the letters where they are and only lowers their strength near the edge.

The simplest way to fade would be to paint the input's background colour over the text with growing transparency. That works only when the background is opaque and plain. An element's background has alpha 0 by default, and an overlay in such a colour would hide nothing. I therefore lower the alpha of the text itself, so whatever is behind it shows through correctly, including a translucent fill.

SDL's alpha modulation applies to a whole copy, not along a gradient, so I cut the visible text into upright slices and copy each one with its own alpha. The fade is at most one and a half times the font size in pixels, so it follows the output scale, and it has at most 16 slices. Everything right of the fade is one more slice at full strength, so a frame with cut text needs at most 17 copies.

Slice bounds have to be whole pixels, otherwise neighbouring slices blur or overlap and leave visible seams. The ingredients are already whole: x is rounded, the text's width and height come from integers, and clip.x is an integer. The bounds inside the fade come from an integer division, and the number of steps never exceeds the fade's width in pixels, so each slice is at least one pixel wide. The text is shown unscaled, so a slice's offset from dst.x is also its offset in the texture.

The fade starts at clip.x rather than at the element's own left edge. The clip is the intersection of the canvas and the box, so its left side is where the text really stops on screen. For a box inside the canvas, that is the box's edge rounded down to a whole pixel. For a box that hangs over the canvas's left side it is the canvas's edge, and text cut there fades as well.

Being wider than the inner box is not the same as being cut. With the same box, text 190 pixels wide is wider than the inner 188 and starts at 104, which is still inside the box because the left pad absorbs the excess. The clip removes nothing, so a fade would be misleading. The condition must therefore compare the text's left side with the edge: at 194 pixels the text starts at exactly 100 and is whole, and at 195 it starts at 99 and is cut.

One hidden pixel should not bring in a full-length fade at once, since that would make the start of the text dim suddenly on a single keystroke. I limit the fade to the number of pixels that are hidden, so it grows as the text moves out. I also limit it to half of the visible part, so that in a very narrow input the end of the text, where the player is typing, stays at full strength.

With px at 20, the 250-pixel text works out as follows. Today there is one copy of the whole texture at 44, and pixel columns 100 to 293 all show at full strength. With the fade, the limits are 30 for the font size, 97 for half the visible part and 56 for the hidden part, so the fade is 30 pixels wide. Sixteen slices cover 100 to 130, with alpha rising from 8 to 247 out of 255. The rest, from 130 to 294, is copied at 255 from column 86 of the texture.

A selected text has its highlight drawn over the same rectangle, dst. If only the letters faded, the highlight would still end in a hard line at the edge and suggest that the selection stops there. I use the same slices for it and scale the alpha of kSelection, so in the example its 140 runs from 4 up to 136 and then stays at 140. The slices do not overlap, so no column is blended twice.

The alpha modulation stays on the texture after a copy, and the text texture comes from a cache. A label or a later frame may well draw the same one without setting any alpha, so it has to be put back to 255 once the slices are drawn. The last slice normally leaves it there already, but I would rather not depend on that, because a stale value would show up as dimmed text in an unrelated place.

Text that is not cut takes the same path with a single slice, which is dst itself at full strength. Its highlight is filled with the unchanged alpha 140, and its texture is copied whole with alpha 255, so the result matches the present one. The caret is computed from x and tw, which I leave alone. The fade follows from the element, its text and the viewport, so DrawState needs no new field. When state.text is false, the letters stay undrawn as before, and only a highlight can show the fade.

A test can draw an input on a software renderer with text much wider than its box and compare columns near the left edge with columns past the fade. The letters should be fainter at the edge, over an opaque background and over a transparent one. It should also pin down that text which only uses up the left pad shows no fade, that a selected text's highlight weakens towards the cut, and that a label with the same text, font size and colour, drawn after the input, keeps its full strength.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/utf.h"
 #include "sdl/scene_parts.h"
@@ -34,6 +36,12 @@
 // In canvas units; drawTiles scales it to output pixels.
 constexpr float kTileRadius = 10;
 constexpr Color kSelection{120, 170, 255, 140};  // behind a selected input's text
+// An input's text whose start is cut off fades out towards the cut. The fade is at most this many
+// font sizes long, so it scales with the output as the text does.
+constexpr float kCutFadeLength = 1.5f;
+// The fade is drawn in slices of even strength; with 16 the alpha changes by about 16 of 255 from
+// one to the next, too little to be seen as a step.
+constexpr int kCutFadeSteps = 16;
 
 // Content wider than the space is not clamped: centred it hangs over both sides, right-aligned it
 // starts left of x. With x 100, width 200 and content 80, Center gives 160 and Right 220.
@@ -44,6 +52,43 @@
     case Align::Right: return x + width - content;
   }
   return x;
+}
+
+// An upright slice of a box, and how strongly its content shows.
+struct FadeSlice {
+  SDL_FRect area;
+  float strength;  // from 0, invisible, to 1, as without a fade
+};
+
+// Cuts the part of box right of edge into slices that grow stronger away from edge; what lies past
+// the fade is one slice at full strength. A box that starts at edge or right of it is not cut off
+// and comes back whole. The box's sides and edge are whole pixels, and so are the slices', which
+// therefore meet without seams.
+std::vector<FadeSlice> fadeSlices(const SDL_FRect& box, float edge, float length) {
+  if (box.x >= edge) return {FadeSlice{box, 1.0f}};
+  const float end = box.x + box.w;
+  // No longer than the hidden part, so the fade grows in as the text moves out, and no longer than
+  // half of the visible part, so the end of the text stays clear in a narrow box.
+  const float limited = std::min({length, edge - box.x, (end - edge) / 2});
+  const int width = std::max(1, static_cast<int>(std::lround(limited)));
+  // Never more steps than pixels, so no slice is empty.
+  const int steps = std::min(width, kCutFadeSteps);
+  std::vector<FadeSlice> out;
+  float left = edge;
+  for (int i = 0; i < steps && left < end; ++i) {
+    // The integer division keeps the bounds on whole pixels: a width of 30 in 16 steps gives
+    // slices of one or two pixels.
+    const float right = std::min(end, edge + static_cast<float>(width * (i + 1) / steps));
+    const float strength = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+    out.push_back({{left, box.y, right - left, box.h}, strength});
+    left = right;
+  }
+  if (left < end) out.push_back({{left, box.y, end - left, box.h}, 1.0f});
+  return out;
+}
+
+std::uint8_t fadedAlpha(std::uint8_t alpha, float strength) {
+  return static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * strength));
 }
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_FRect& b) {
@@ -298,7 +343,9 @@
   float tw = t && t->texture ? static_cast<float>(t->width) : 0;
   float th = t && t->texture ? static_cast<float>(t->height) : 0;
   // With a box from 100 to 300 and a pad of 6, inner starts at 106 and is 188 wide; text 250 wide
-  // then starts at 44 and ends at 294, inner's right edge, where the caret goes.
+  // then starts at 44 and ends at 294, inner's right edge, where the caret goes. Its first 56
+  // pixels are outside the box, which the fade below makes visible. Text 190 wide starts at 104:
+  // the left pad takes the excess, nothing is cut off and nothing fades.
   float x = tw > inner.w ? inner.x + inner.w - tw : alignedX(e.align, inner.x, inner.w, tw);
   x = std::round(x);
 
@@ -307,13 +354,33 @@
   SDL_Rect clip = intersect(canvasClip_, r);
   SDL_RenderSetClipRect(renderer_, &clip);
   SDL_FRect dst{x, std::round(r.y + (r.h - th) / 2), tw, th};
-  // A selected word is marked as text fields mark it, and shows no caret.
+  // Measured from the clip, since that is where the text stops on screen, be it at the box's edge
+  // or at the canvas's.
+  const std::vector<FadeSlice> slices =
+      fadeSlices(dst, static_cast<float>(clip.x), static_cast<float>(px) * kCutFadeLength);
+  // A selected word is marked as text fields mark it, and shows no caret. The mark fades with the
+  // text, as the selection goes on past the cut too.
   const bool selected = state.selected == &e && tw > 0;
   if (selected) {
-    SDL_SetRenderDrawColor(renderer_, kSelection.r, kSelection.g, kSelection.b, kSelection.a);
-    SDL_RenderFillRectF(renderer_, &dst);
-  }
-  if (tw > 0 && state.text) SDL_RenderCopyF(renderer_, t->texture.get(), nullptr, &dst);
+    for (const FadeSlice& slice : slices) {
+      SDL_SetRenderDrawColor(renderer_, kSelection.r, kSelection.g, kSelection.b,
+                             fadedAlpha(kSelection.a, slice.strength));
+      SDL_RenderFillRectF(renderer_, &slice.area);
+    }
+  }
+  if (tw > 0 && state.text) {
+    SDL_Texture* texture = t->texture.get();
+    // The text itself is made fainter, rather than painted over with the background's colour,
+    // which may be translucent.
+    for (const FadeSlice& slice : slices) {
+      // Text is shown unscaled, so a slice has the same offset in the texture as in dst.
+      SDL_Rect src{static_cast<int>(slice.area.x - dst.x), 0, static_cast<int>(slice.area.w), t->height};
+      SDL_SetTextureAlphaMod(texture, fadedAlpha(255, slice.strength));
+      SDL_RenderCopyF(renderer_, texture, &src, &slice.area);
+    }
+    // The cached texture may be drawn again by drawText, which sets no alpha of its own.
+    SDL_SetTextureAlphaMod(texture, 255);
+  }
   bool focused = state.focused == &e;
   if (focused && state.caretOn && !selected) {
     TTF_Font* f = font(false, px);
